The CSV benchmarks repeat themselves. Each one casts its first argument to a dataset and passes the result to the timing helper, although that argument always names the dataset. The two record-walking benchmarks also each carry their own copy of the loop that steps from one record end to the next, and the copies treat a missing final line feed differently in form. Comparing the two results only makes sense if both walk the records identically. State the dataset choice and the record walk once each, and keep benchmark names, arguments, counters and the field-count check as they are.

Every benchmark body here opens with `static_cast<Dataset>(state.range(0))`, and in all but `BM_ReadRecordSlices` its next use of that value is to hand it to `measure`. But `measure` already receives `state`, so the `Dataset` parameter tells it something it can find out itself. The parameter also leaves room for a mistake: a benchmark could pass a dataset other than the one its argument names, and `measure` would then compute GB/s and the floor ratio for the wrong bytes.

The second repetition matters more. `BM_WalkFindRecordEnd` and `BM_WalkAndSplit` both walk the buffer with `findRecordEnd`, and the point of having both is presumably that the second one adds the cost of splitting to the first. That reading holds only if the walk is the same in both. Today the first breaks out of the loop when `end` is empty, while the second substitutes `s.size()` for the missing end and lets the loop condition finish. The two forms agree, but a reader has to work that out, and a later change to one loop could easily miss the other.

I start with a small `datasetOf(state)` that holds the cast. `measure` calls it and loses its `Dataset` parameter, so the benchmarks that need the dataset only for `measure` no longer mention it. I prefer a named function to a cast buried inside `measure`, because `BM_ReadRecordSlices` needs the dataset earlier, to construct its `DataFile`. With the function, the file and the byte count in `measure` come from the same expression. `State::range` is a const member, so the function can take the state by const reference.

For the walk I add a `forEachRecord` template that takes the buffer and a callable, and passes each record as a `std::string_view`. I keep the `BM_WalkAndSplit` form, with `stop` falling back to `s.size()`, because that benchmark needs the bytes of a final record as well as its existence. The counting benchmark simply ignores the view it is given.

Take the five bytes `a,b`, LF, `c` as an input to the walk. In the present counting loop, the first call returns 3, `records` becomes 1 and `pos` becomes 4. The second call finds no LF, `records` becomes 2 and the loop breaks. In the shared walk the first record is `a,b` and `pos` becomes 4. Then `stop` is 5, the callable sees `c`, and `pos` becomes 6, which ends the loop. The count is 2 either way, and the splitting walk finds 2 plus 1 fields, as it does now.

A carriage return needs some care. For `a,b`, CR, LF, `findRecordEnd` returns 4, so the view holds four bytes with the CR still at its end. I leave `stripRecordCr` in the splitting callable and do not move it into the walk. The counting benchmark does not strip today, and what it measures should stay the search for record ends. The comment on `forEachRecord` says that the CR is still there, so that a later user does not assume otherwise. With the strip in place, this record still splits into two fields.

Since this is a benchmark, the abstraction must not distort what it times. Both callables are lambdas passed to a template, so each instantiation knows its callable exactly, and an optimised build will most likely inline it. A `std::function` would put an indirect call on every record, which is why I rule it out. In the counting case the view is built and never read, so I expect the compiler to drop it. Comparing the GB/s of both walks before and after on one machine would still be worthwhile.

I considered going further and folding the two walking benchmarks into one function with a flag, but I decide against it. They are registered under separate names that people may filter on, and a flag tested for each record would put a branch into the measured loop. I also leave the line-feed loop in `BM_FloorMemchrLines` alone. It uses `memchr` on purpose, ignoring quotes, because it is the floor the other results are compared with. The benchmarks over `countRecords` and `BulkCsvReader` have no walk of their own to share.

The order of work around the timer stays the same. `measure` still looks up the data before it enters the `state` loop, so fetching the dataset does not fall inside the timed part. In `BM_ReadRecordSlices` the `DataFile` is still built before `measure` is called. `BM_CountRecords` still reads its worker count from `state.range(1)`, because that argument belongs to this benchmark alone. The floor benchmark still passes `true` as the last argument of `measure`.

The existing guard is the most useful check on the result: `BM_WalkAndSplit` aborts unless `fields` equals the number of 100-byte records times `kFields`. It runs on the output of the shared walk, so a skipped or doubled record would stop the benchmark on either dataset. The counting benchmark has no such guard, but it now uses the same walk. A brief run of every benchmark on both datasets should be enough to confirm that they complete and report the same counters.

@@ -76,10 +76,17 @@
 
 double g_floor[2] = {0, 0};
 
-// Times the loop by wall clock (the counter uses worker threads) and
-// reports GB/s and the ratio to the floor of the same dataset.
+// The dataset a benchmark runs on, named by its first argument.
+Dataset datasetOf(const benchmark::State& state) {
+  return static_cast<Dataset>(state.range(0));
+}
+
+// Times `body` on the benchmark's dataset by wall clock (the counter uses
+// worker threads) and reports GB/s and the ratio to the floor of the same
+// dataset.
 template <class Body>
-void measure(benchmark::State& state, Dataset d, Body&& body, bool is_floor = false) {
+void measure(benchmark::State& state, Body&& body, bool is_floor = false) {
+  const Dataset d = datasetOf(state);
   const std::string& s = data(d);
   double seconds = 0;
   for (auto _ : state) {
@@ -96,9 +103,8 @@
 }
 
 void BM_FloorMemchrLines(benchmark::State& state) {
-  const Dataset d = static_cast<Dataset>(state.range(0));
   measure(
-      state, d,
+      state,
       [](const std::string& s) {
         const char* p = s.data();
         const char* end = p + s.size();
@@ -115,53 +121,52 @@
 }
 
 void BM_CountRecords(benchmark::State& state) {
-  const Dataset d = static_cast<Dataset>(state.range(0));
   const unsigned workers = static_cast<unsigned>(state.range(1));
-  measure(state, d, [workers](const std::string& s) {
+  measure(state, [workers](const std::string& s) {
     auto n = narwe::countRecords(s.data(), s.size(), workers);
     benchmark::DoNotOptimize(n);
   });
 }
 
+// Calls fn(record) for each record of `s` in order, found with findRecordEnd.
+// The record's bytes come without the LF but with a CR before it; a last
+// record without an LF is passed too.
+template <class Fn>
+void forEachRecord(const std::string& s, Fn&& fn) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const auto end = narwe::findRecordEnd(s.data(), s.size(), pos, ',');
+    const size_t stop = end ? *end : s.size();
+    fn(std::string_view(s.data() + pos, stop - pos));
+    pos = stop + 1;
+  }
+}
+
 void BM_WalkFindRecordEnd(benchmark::State& state) {
-  const Dataset d = static_cast<Dataset>(state.range(0));
-  measure(state, d, [](const std::string& s) {
-    size_t pos = 0;
+  measure(state, [](const std::string& s) {
     size_t records = 0;
-    while (pos < s.size()) {
-      const auto end = narwe::findRecordEnd(s.data(), s.size(), pos, ',');
-      ++records;
-      if (!end) break;
-      pos = *end + 1;
-    }
+    forEachRecord(s, [&records](std::string_view) { ++records; });
     benchmark::DoNotOptimize(records);
   });
 }
 
 void BM_WalkAndSplit(benchmark::State& state) {
-  const Dataset d = static_cast<Dataset>(state.range(0));
   std::vector<std::string_view> table(narwe::kRecordFieldCapacity);
-  measure(state, d, [&table](const std::string& s) {
-    size_t pos = 0;
+  measure(state, [&table](const std::string& s) {
     size_t fields = 0;
-    while (pos < s.size()) {
-      const auto end = narwe::findRecordEnd(s.data(), s.size(), pos, ',');
-      const size_t stop = end ? *end : s.size();
-      auto n = narwe::parseCSVFieldsStatic(
-          narwe::stripRecordCr(std::string_view(s.data() + pos, stop - pos)), table.data(),
-          table.size(), ',');
+    forEachRecord(s, [&table, &fields](std::string_view record) {
+      auto n = narwe::parseCSVFieldsStatic(narwe::stripRecordCr(record), table.data(),
+                                           table.size(), ',');
       fields += n.ok() ? *n : 0;
-      pos = stop + 1;
-    }
+    });
     benchmark::DoNotOptimize(fields);
     if (fields != s.size() / kRecordBytes * kFields) std::abort();
   });
 }
 
 void BM_ReadRecordSlices(benchmark::State& state) {
-  const Dataset d = static_cast<Dataset>(state.range(0));
-  DataFile file(d);
-  measure(state, d, [&file](const std::string&) {
+  DataFile file(datasetOf(state));
+  measure(state, [&file](const std::string&) {
     auto reader = narwe::BulkCsvReader::init(file.fd());
     if (!reader.ok()) std::abort();
     size_t fields = 0;
